When a test in the AutoLines suite finds that a generated day fails the lines check, it reports only that the result was not True. It doesn't say which slot is wrong or why, and because the check repairs lines as it runs, the evidence may already be gone. I want such failures to name the slot and the reason, and to reveal any repair the check made. The partial maker's hole filling should also be pinned for every skater slot, with the rule on lines 1 and 2 off and on. Existing expectations must keep holding.

The tests confirm a finished day with one expression, CheckLine compared with True. CheckLine returns a Flag, so a failure prints 0 against -1 and nothing more. Except in the last test, the calls pass False for both the message and the log argument, so the findings that CheckLine gathers are discarded. Whoever reads the failure has to start a debugger to learn which word is at fault.

There is a second problem behind the first. CheckLine repairs while it checks: a skater who may not play is taken out of every line set of the team, and a goalie who may not play loses his slot for that day. If a maker ever places a scratched skater, printing the day after the check shows an empty slot instead of the wrong number. A useful diagnosis therefore has to read the day before CheckLine touches it.

EXPECT_DAY already sets the style I want. It compares two DayLines and lists the differing words through differences. What is missing is the counterpart for tests that have no complete expected day, such as the one with thirty dressed skaters. Those tests assert that a day is legal, and the failure should explain legality in the same compact form.

I considered turning on CheckLine's own messages and printing the recorded dialogs. That would add boxes to lg.dialogs, which many of these tests compare exactly, and the explanation would still come from the routine that vouches for the day. A separate reading gives a second opinion as well as a clearer message. I also keep the CheckLine call everywhere, so no existing confirmation is lost.

The slot table in rules/slots.h, which the file already includes, makes the second reading short. SkaterSlots gives each word its label, and LineUnits gives the slots inside which a skater may stand only once. I walk those tables in a new lineFaults function instead of repeating word arithmetic. The label ends in a comma and a blank, so I drop its last two characters. Both defense slots of a line share one label, which is why the word number is printed too.

lineFaults covers what the lines check promises: no empty skater slot, only dressed skaters of team T, no repeats inside a unit, nobody on both normal lines 1 and 2 when NoSamePlayerLines1And2 is True, and two different dressed goalies. I deliberately leave out the player's condition. The exact limit belongs to the rules, and copying a guessed number into a test would be worse than leaving that judgement to CheckLine.

The assertion itself is a function, legalDay, returning testing::AssertionResult. A void helper full of EXPECT calls would report its own line number, whereas EXPECT_TRUE(legalDay(lg, 1)) reports the line of the calling test. It copies the day, reads the faults, runs CheckLine, and then passes the copy and the present day to differences. It succeeds only when the faults are empty, the check returns True and no word has moved.

Take a filled day whose word 5 is 0. Under the present lines the assertion fails with 0 where -1 is wanted. With legalDay the failure contains " word 5 (L-2LW): empty;" together with the check's result of 0. If instead word 65 holds lg.scratchD, the faults name word 65 as ED-5 with that skater's number. CheckLine then removes him, and the repair appears as word 65 changing from his number to 0.

A diagnostic that silently reports nothing would weaken the suite, so it needs its own test. I start from a filled day, put one wrong value in one word, and compare the complete text. The cases are an empty slot, a negative number, a scratch, another team's skater, a repeat in line 1, and three goalie faults. The rule on lines 1 and 2 gets both settings: the same day has no fault with the rule off and exactly one with it on.

For the partial maker, the current hole test empties a single word, line 2 LW. Its header promises more: it keeps every slot that holds a fit dressed skater and refills the others. I therefore empty each of the 67 skater slots in turn, with the rule off and on, which makes 134 runs. After each run the day must be legal, no other word may have changed, and a defense slot must hold a defenseman while any other slot holds a forward.

I don't predict the exact skater for each of those holes. The existing cases already pin the lowest-ranked choice by name, and repeating the ranking logic in a loop would make the test a copy of the routine. Comparing the remaining words with the filled day is the stronger statement here, because it also covers the goalies, the strategy and the pull-goalie values. One league per rule setting is enough, since the day is restored before each hole.

The test with four defensemen gains precision from the same function. It checks that words 14, 18, 15 and 19 are nonzero after the partial maker runs, but says nothing about repeats or about what else may be empty. With four men for five extra defense places, word 65 should be the only fault, so I expect exactly " word 65 (ED-5): empty;". The existing loop over the four words stays.

Two full-maker tests also get a firmer ending. In the missing-centre test, only line 4 and the absence of exCentre are checked, so I add the legality of the whole day. In the roster gate test, C1 has condition 90 and the roster is repaired because of it, so I also require that no skater slot holds him. The maker works from fit dressed skaters, so this should follow from its contract.

The last test keeps its CheckLine call with messages on, because it expects ten "Lines are perfect!" boxes. I put legalDay before it, and that call passes False for messages, so the box count stays at ten. Finally, the comment at the top of the file describes CheckLine as the sole confirmation. That would become incomplete, so it has to mention the new reading as well.

@@ -3,8 +3,9 @@
  * fresh league, changes ratings, statuses or rules, runs a maker for one day, then compares the
  * day's slot words, the dialog boxes with their styles, the log entries and DataChanged. Day
  * builds an expected DayLines word by word through helpers named after the kinds of lines, and
- * EXPECT_DAY lists the differing words when a comparison fails. CheckLine then confirms that the
- * lines a maker wrote pass the line check.
+ * EXPECT_DAY lists the differing words when a comparison fails. legalDay then confirms that the
+ * lines a maker wrote are legal: lineFaults reads them against the slot table and names each bad
+ * word, and CheckLine has to pass them without repairing anything.
  */
 #include "rules/autolines.h"
 
@@ -100,6 +101,107 @@
 }
 
 #define EXPECT_DAY(want, got) EXPECT_TRUE((want) == (got)) << differences(want, got)
+
+// Whether the skater or goalie is dressed for team T. The condition is left to CheckLine.
+bool dressedSkater(SmallLeague& lg, int16_t n) {
+    if (n < 1 || n > SkaterRecords) return false;
+    const PlayerInfo& s = lg.skater(n);
+    return s.InUse != False && s.Team == T && s.RosterStatus == status::Dressed;
+}
+bool dressedGoalie(SmallLeague& lg, int16_t n) {
+    if (n < 1 || n > GoalieRecords) return false;
+    const GoalieInfo& g = lg.goalie(n);
+    return g.InUse != False && g.Team == T && g.RosterStatus == status::Dressed;
+}
+
+// What is wrong with a pro day of team T, in the form "word N (label): reason;", or "" for none.
+// It only reads the day, while CheckLine takes out whoever may not play.
+std::string lineFaults(SmallLeague& lg, int day) {
+    const DayLines& d = lg.proDay(day);
+    std::string out;
+    auto fault = [&](const SkaterSlot& s, const std::string& reason) {
+        std::string label = s.label();
+        label.resize(label.size() - 2);  // without the closing ", "
+        out += " word " + std::to_string(s.word) + " (" + label + "): " + reason + ";";
+    };
+    for (const SkaterSlot& s : SkaterSlots) {
+        int16_t n = d.Slots[s.word];
+        if (n == 0)
+            fault(s, "empty");
+        else if (!dressedSkater(lg, n))
+            fault(s, "skater " + std::to_string(n) + " is not dressed");
+    }
+    // Reports each slot of `later` whose skater also stands in the slot `earlier`.
+    auto compare = [&](int earlier, int later, const std::string& reason) {
+        const SkaterSlot& s = SkaterSlots[later];
+        int16_t n = d.Slots[s.word];
+        if (n != 0 && n == d.Slots[SkaterSlots[earlier].word])
+            fault(s, "skater " + std::to_string(n) + reason);
+    };
+    for (const LineUnit& u : LineUnits)
+        for (int i = 1; i < u.size; ++i)
+            for (int j = 0; j < i; ++j) compare(u.slots[j], u.slots[i], " twice in the unit");
+    // The first two units are normal lines 1 and 2.
+    if (lg.rules().NoSamePlayerLines1And2 == True)
+        for (int second : LineUnits[1].slots)
+            for (int first : LineUnits[0].slots) compare(first, second, " on lines 1 and 2");
+    for (int w : {slot::StartGoaler, slot::BackupGoaler})
+        if (!dressedGoalie(lg, d.Slots[w])) out += " word " + std::to_string(w) + ": no dressed goalie;";
+    if (d.Slots[slot::StartGoaler] != 0 && d.Slots[slot::StartGoaler] == d.Slots[slot::BackupGoaler])
+        out += " words 54 and 55: the same goalie;";
+    return out;
+}
+
+// A day without faults that CheckLine passes and leaves as it was. The faults are read first,
+// because a repair would hide them.
+testing::AssertionResult legalDay(SmallLeague& lg, int day) {
+    const DayLines before = lg.proDay(day);
+    const std::string faults = lineFaults(lg, day);
+    const Flag passed = CheckLine(lg.env, T, False, static_cast<int16_t>(day), False);
+    const std::string repairs = differences(before, lg.proDay(day));
+    if (faults.empty() && passed == True && repairs.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "day " << day << " is not legal; faults:" << faults
+                                       << " CheckLine: " << passed << "; its repairs:" << repairs;
+}
+
+TEST(LineFaults, NamesTheWordAndTheReason) {
+    SmallLeague lg;
+    lg.rules().NoSamePlayerLines1And2 = False;
+    lg.fillProLines(1);
+    const DayLines full = lg.proDay(1);
+    EXPECT_EQ(lineFaults(lg, 1), "");
+
+    // One wrong value in one word gives exactly one fault.
+    struct Case {
+        int word;
+        int16_t value;
+        std::string want;
+    };
+    const int16_t c1 = full.Slots[0];
+    const Case cases[] = {
+        {5, 0, " word 5 (L-2LW): empty;"},
+        {57, -5, " word 57 (EF-2): skater -5 is not dressed;"},
+        {65, lg.scratchD, " word 65 (ED-5): skater " + std::to_string(lg.scratchD) + " is not dressed;"},
+        {70, lg.otherC, " word 70 (PS-5): skater " + std::to_string(lg.otherC) + " is not dressed;"},
+        {4, c1, " word 4 (L-1LW): skater " + std::to_string(c1) + " twice in the unit;"},
+        {54, 0, " word 54: no dressed goalie;"},
+        {55, lg.scratchG, " word 55: no dressed goalie;"},
+        {55, full.Slots[54], " words 54 and 55: the same goalie;"},
+    };
+    for (const Case& c : cases) {
+        lg.proDay(1) = full;
+        lg.proDay(1).Slots[c.word] = c.value;
+        EXPECT_EQ(lineFaults(lg, 1), c.want);
+    }
+
+    // The left wing of line 1 on line 2 as well: a fault only where the league forbids it.
+    const int16_t lw1 = full.Slots[4];
+    lg.proDay(1) = full;
+    lg.proDay(1).Slots[5] = lw1;
+    EXPECT_EQ(lineFaults(lg, 1), "");
+    lg.rules().NoSamePlayerLines1And2 = True;
+    EXPECT_EQ(lineFaults(lg, 1), " word 5 (L-2LW): skater " + std::to_string(lw1) + " on lines 1 and 2;");
+}
 
 TEST(AutoLines, GoldenDayOfTheStandardRoster) {
     SmallLeague lg;
@@ -140,7 +242,7 @@
     ASSERT_EQ(lg.log.entries.size(), 1u);
     EXPECT_EQ(lg.log.entries[0].text, Logged);
     EXPECT_EQ(lg.state->DataChanged, True);
-    EXPECT_EQ(CheckLine(lg.env, T, False, 1, False), True);
+    EXPECT_TRUE(legalDay(lg, 1));
     // Days 2-10 must stay all default, so a run touches only the day it is given.
     for (int d = 2; d <= 10; ++d) EXPECT_TRUE(lg.proDay(d) == DayLines{}) << "day " << d;
 }
@@ -224,6 +326,7 @@
     EXPECT_EQ(d.Slots[7], lg.pro.LW[3]);
     EXPECT_EQ(d.Slots[11], lg.pro.RW[3]);
     EXPECT_TRUE(SmallLeague::wordsHolding(d, exCentre).empty());
+    EXPECT_TRUE(legalDay(lg, 1));
 }
 
 TEST(AutoLines, TooFewForwardsReuseTheBestOnes) {
@@ -246,7 +349,7 @@
     EXPECT_EQ(d.Slots[11], lg.pro.LW[0]);
     EXPECT_EQ(d.Slots[15], d7);
     EXPECT_EQ(d.Slots[19], d8);
-    EXPECT_EQ(CheckLine(lg.env, T, False, 1, False), True);
+    EXPECT_TRUE(legalDay(lg, 1));
 }
 
 TEST(AutoLines, GoalieConditions) {
@@ -280,7 +383,8 @@
     EXPECT_EQ(lg.dialogs.messages(), (std::vector<std::string>{Incomplete, Done}));
     EXPECT_EQ(lg.dialogs.shown()[0].style, mb::OKOnly | mb::Information);
     EXPECT_EQ(lg.skater(lg.scratchC).RosterStatus, status::Dressed);
-    EXPECT_EQ(CheckLine(lg.env, T, False, 1, False), True);
+    EXPECT_TRUE(SmallLeague::wordsHolding(lg.proDay(1), lg.pro.C[0]).empty()) << "the unfit centre";
+    EXPECT_TRUE(legalDay(lg, 1));
 }
 
 // A payroll over the cap, which no automatic roster can bring under it.
@@ -352,7 +456,7 @@
         lg.addSkater(T, pos::C + i % 4, status::Dressed, "Depth " + std::to_string(i), 55 - i);
     AutoLines(lg.env, T, True, 1);
     EXPECT_EQ(lg.dialogs.messages(), std::vector<std::string>{Done});
-    EXPECT_EQ(CheckLine(lg.env, T, False, 1, False), True);
+    EXPECT_TRUE(legalDay(lg, 1));
     // After the run, the first sort value reads 2.
     EXPECT_EQ(lg.state->SortValue[0], 2) << "the list holds the goalies after a run";
 }
@@ -383,7 +487,7 @@
         EXPECT_TRUE(failing.failed());
         EXPECT_EQ(lg.dialogs.messages(), std::vector<std::string>{c.closing});
         EXPECT_EQ(lg.dialogs.shown()[0].style, mb::OKOnly | mb::Critical);
-        EXPECT_EQ(CheckLine(lg.env, T, False, 1, False), True) << "the slots placed stay";
+        EXPECT_TRUE(legalDay(lg, 1)) << "the slots placed stay";
     }
 }
 
@@ -438,7 +542,7 @@
         lg.fillProLines(1);
         DayLines& d = lg.proDay(1);
         std::swap(d.Slots[8], d.Slots[11]);  // RW of lines 1 and 4
-        ASSERT_EQ(CheckLine(lg.env, T, False, 1, False), True);
+        ASSERT_TRUE(legalDay(lg, 1));
         d.Slots[5] = 0;  // line 2 LW
         DayLines want = d;
         want.Slots[5] = c.wantLW4 ? lg.pro.LW[3] : lg.pro.RW[3];
@@ -477,6 +581,35 @@
         EXPECT_EQ(lg.state->DataChanged, True);
         // The other holes (the pairs of lines 3 and 4) were filled.
         for (int word : {14, 18, 15, 19}) EXPECT_NE(lg.proDay(1).Slots[word], 0) << word;
+        // Nothing else is wrong with the day: no other empty slot and nobody twice in a unit.
+        EXPECT_EQ(lineFaults(lg, 1), " word 65 (ED-5): empty;");
+    }
+}
+
+// Each skater slot in turn is the only hole of a legal day, with the rule on lines 1 and 2 off
+// and on.
+TEST(AutoLinesPartial, FillsAHoleInAnySkaterSlot) {
+    for (Flag noSame : {False, True}) {
+        SmallLeague lg;
+        lg.rules().NoSamePlayerLines1And2 = noSame;
+        lg.fillProLines(1);
+        const DayLines full = lg.proDay(1);
+        DayLines& d = lg.proDay(1);
+        for (const SkaterSlot& s : SkaterSlots) {
+            SCOPED_TRACE("word " + std::to_string(s.word) + (noSame == True ? ", rule on" : ", rule off"));
+            d = full;
+            d.Slots[s.word] = 0;
+            AutoLinesPartial(lg.env, T, False, 1);
+            // Whoever fills the hole, every other word stays.
+            DayLines want = full;
+            want.Slots[s.word] = d.Slots[s.word];
+            EXPECT_DAY(want, d);
+            // Defensemen fill the defense slots, forwards all the others.
+            EXPECT_EQ(lg.skater(d.Slots[s.word]).Position == pos::D, s.defense());
+            EXPECT_TRUE(legalDay(lg, 1));
+            EXPECT_EQ(lg.log.entries.back().text, PartialLogged);
+        }
+        EXPECT_TRUE(lg.dialogs.shown().empty());
     }
 }
 
@@ -530,6 +663,7 @@
         lg.rules().NoSamePlayerLines1And2 = noSame;
         for (int day = 1; day <= 10; ++day) {
             AutoLines(lg.env, T, False, static_cast<int16_t>(day));
+            EXPECT_TRUE(legalDay(lg, day));
             EXPECT_EQ(CheckLine(lg.env, T, True, static_cast<int16_t>(day), False), True) << "day " << day;
         }
         EXPECT_EQ(lg.dialogs.messages(), std::vector<std::string>(10, "Lines are perfect!"));
